When a check in the running-order picture or result panel tests fails, the output rarely says what was actually seen. A wrong surface colour reports just a list row, a missing text colour reports a bare false, and a filled payout line in a race not yet run does not say which race or line it was.

Make these failures explain themselves: the colour or text found, the one expected, and the race, corner, group, entry and line concerned. Whoever reads a failed run should be able to tell the cause without a debugger. The tests must stay as strict as they are now.

These tests check pictures and labels, and most of their checks reduce a rich observation to a single boolean before googletest sees it. `EXPECT_TRUE(test::SameRgb(...))` is the clearest case. On failure it prints the expression and the word false, while the colour that was read is already lost. The same happens with the `has` lambda that looks for text colours, and with `text().isEmpty()` on the payout labels.

The loops make this worse. In the surface colour test, each race is checked at four corners, yet the message carries only `item`. Suppose a race with track code 17 should be turf, `(0,128,0)`, and its second picture is painted dirt, `(128,0,0)`. Today the output ends in "item 4" or whichever row it was. It says nothing about the corner, the track code or the colour found, and a reader has to work out which race that row stands for.

With the new lines, the same failure says that pixel (1,1) is (128,0,0), not (0,128,0). It adds "corner 2, track code 17", and a trace gives the meeting, the row and the label the race list shows. That is enough to tell a wrong surface decision from a picture that is painted in some unrelated colour.

I build this on `::testing::AssertionResult`, because it lets a predicate keep its yes or no answer and attach an explanation to the no. The alternative is to stream the details after every `EXPECT_TRUE`, but then each call has to read the pixel again and repeat the formatting. `PixelIs` still decides with `test::SameRgb`, so what passes or fails is unchanged, and `test::Describe` already exists in the test support for readable colours.

The outline checks against `Qt::black` stay as plain `EXPECT_EQ`. They compare whole `QColor` values, which includes alpha, whereas `SameRgb` looks at red, green and blue only. Moving them to `PixelIs` would quietly loosen them. They also use fixed coordinates, so the expression that googletest prints already names the pixel.

The colour search needs more than a position, since its failure means that no pixel matched. Dumping all the colours of an antialiased label would be long and hard to read. `HasInk` therefore remembers the pixel colour with the smallest sum of channel differences from the wanted ink. It returns success on the first exact `==` match, just as the lambda does.

Take the aqua ink (0,255,255) on a result label. If the text is drawn in (0,250,250), the lambda yields false, and so does a label that is entirely black. `HasInk` also fails in both cases, but the first says the closest colour is (0,250,250), at a distance of 10, and the second says (0,0,0), at a distance of 510. The distance stays internal, because the colour alone separates a wrong shade from missing text. For an image without pixels the message says the closest is none, so this case needs no separate branch.

For the label texts, `Shows` compares the `QString` values directly and converts to UTF-8 only for the message. googletest has probably no readable form for a `QString`, so a plain `EXPECT_EQ` on two of them is likely to print raw characters or bytes. Comparing after the conversion would also be possible, but I prefer to leave the comparison itself alone. An empty expected text works as well, because Qt treats a null and an empty string as equal. The check for a race not yet run can therefore use the same helper in place of `isEmpty()`.

That check runs through every group, entry and line, so its message now gives all three indices, and the trace names the race. If the third entry of the last group kept an old popularity text "12", today's output is only that `isEmpty()` was false. The new output shows the text "12" together with group 4, entry 2, line 1. Leftover text from the previously selected race is exactly the mistake this test exists to catch, so seeing the text itself matters. The entry counts get their group index for the same reason.

The race name comes from a small `RaceTrace` function used with `SCOPED_TRACE`. A scoped trace also covers the `isHidden()` checks and the white pixel check later in the loop body, so those do not each need their own suffix. It reads the label from the list widget by row, and the loop condition keeps that row below `count()`. The meeting name is Shift-JIS, so it goes through `FromSjis`. The trace text is built for every race checked, not only on failure, but a few short strings are negligible next to scanning a whole picture.

Some checks sum up a whole loop. `EXPECT_TRUE(sawTurf && sawDirt)` cannot say which surface was missing, so I split it into two expectations, which together demand the same thing. Both print the number of list items, because an empty list and a list with one surface have different causes. `sawUnrun` likewise gains the number of meetings searched. The corner 3 comparison keeps its two booleans but reports the white pixel count and the number count behind them, for example 0 white pixels for 8 numbers.

No program code is involved, and each condition accepts and rejects what it does today, so tests that pass now keep passing. A test for the helpers themselves would mostly pin down message wording, which I don't consider worth it. What is worth checking by hand is that a deliberately wrong expected colour or text gives a readable failure. The only new includes are `<cstdlib>` for `std::abs` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <cstdlib>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "store/Record.h"
@@ -33,6 +35,46 @@
   return count;
 }
 
+// Passes when the pixel has the colour; a failure gives its place, its colour and the wanted one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb wanted) {
+  const QColor c = image.pixelColor(x, y);
+  if (test::SameRgb(c, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << test::Describe(c) << ", not "
+                                       << test::Describe(QColor(wanted.r, wanted.g, wanted.b));
+}
+
+// Passes when some pixel has exactly the ink colour. A failure gives the closest colour there is,
+// which tells text in a wrong shade from no text at all.
+::testing::AssertionResult HasInk(const QImage& image, QColor ink) {
+  int nearest = 3 * 255 + 1;
+  std::string closest = "none";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c == ink) return ::testing::AssertionSuccess();
+      const int distance = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
+                           std::abs(c.blue() - ink.blue());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = test::Describe(c);
+    }
+  return ::testing::AssertionFailure() << "no pixel is " << test::Describe(ink) << ", the closest is " << closest;
+}
+
+// Passes when the label has the text; a failure gives both texts in readable form.
+::testing::AssertionResult Shows(const QLabel* label, const QString& expected) {
+  const QString text = label->text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label shows \"" << text.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Names a race of the loaded meeting for failure messages: the meeting, the list row and its label.
+std::string RaceTrace(const FormHarness& h, int item) {
+  return FromSjis(h.form->Flow().Meeting()).toStdString() + ", item " + std::to_string(item) + ": " +
+         h.form->DatList()->item(item)->text().toStdString();
+}
+
 // A corner picture is 400 by 160 with a black one-pixel outline and the surface colour inside. The
 // last two values of each entry place its number, so white pixels are expected in the box at (380,
 // 0) and at (190, 145), and none in the empty middle.
@@ -46,8 +88,8 @@
   EXPECT_EQ(image.pixelColor(0, 0), Qt::black);
   EXPECT_EQ(image.pixelColor(399, 159), Qt::black);
   EXPECT_EQ(image.pixelColor(200, 0), Qt::black);
-  EXPECT_TRUE(test::SameRgb(image.pixelColor(1, 1), kDirtMaroon));
-  EXPECT_TRUE(test::SameRgb(image.pixelColor(100, 80), kDirtMaroon));
+  EXPECT_TRUE(PixelIs(image, 1, 1, kDirtMaroon));
+  EXPECT_TRUE(PixelIs(image, 100, 80, kDirtMaroon));
   EXPECT_GT(WhitePixels(image, QRect(380, 0, 20, 16)), 5);
   EXPECT_GT(WhitePixels(image, QRect(190, 145, 20, 15)), 5);
   EXPECT_EQ(WhitePixels(image, QRect(0, 40, 180, 100)), 0);
@@ -55,7 +97,7 @@
   // A default corner has no numbers, so only the background and outline remain.
   const QImage empty = RenderDiagramCorner(DiagramCorner{}, kTurfGreen);
   EXPECT_EQ(WhitePixels(empty, empty.rect()), 0);
-  EXPECT_TRUE(test::SameRgb(empty.pixelColor(200, 80), kTurfGreen));
+  EXPECT_TRUE(PixelIs(empty, 200, 80, kTurfGreen));
 }
 
 TEST(DiagramView, DemoRacesArePaintedInTheirSurfaceColour) {
@@ -73,17 +115,22 @@
     const int track = FieldNumber(h.form->Flow().Day().RaceRecords[slot].view(), 706, 707);
     const Rgb expected = track == 23 || track == 24 ? kDirtMaroon : kTurfGreen;
     (track == 23 || track == 24 ? sawDirt : sawTurf) = true;
+    SCOPED_TRACE(RaceTrace(h, item));
     for (int corner = 1; corner <= 4; ++corner)
-      EXPECT_TRUE(test::SameRgb(h.form->Diagram()->Image(corner).pixelColor(1, 1), expected)) << "item " << item;
+      EXPECT_TRUE(PixelIs(h.form->Diagram()->Image(corner), 1, 1, expected))
+          << "corner " << corner << ", track code " << track;
     EXPECT_TRUE(h.form->Diagram()->ImageLabel(1)->isHidden());
     EXPECT_TRUE(h.form->Diagram()->ImageLabel(2)->isHidden());
     EXPECT_FALSE(h.form->Diagram()->ImageLabel(3)->isHidden());
     EXPECT_FALSE(h.form->Diagram()->ImageLabel(4)->isHidden());
     const QImage third = h.form->Diagram()->Image(3);
     // The third picture has white pixels exactly when the analysis placed numbers at that corner.
-    EXPECT_EQ(WhitePixels(third, third.rect()) > 0, h.form->Flow().Analyzer().Result().diagram[2].count > 0);
+    const int white = WhitePixels(third, third.rect());
+    const int numbers = h.form->Flow().Analyzer().Result().diagram[2].count;
+    EXPECT_EQ(white > 0, numbers > 0) << white << " white pixels for " << numbers << " numbers at corner 3";
   }
-  EXPECT_TRUE(sawTurf && sawDirt);
+  EXPECT_TRUE(sawTurf) << "no turf race among " << h.form->DatList()->count() << " list items";
+  EXPECT_TRUE(sawDirt) << "no dirt race among " << h.form->DatList()->count() << " list items";
 }
 
 TEST(ResultView, PayoutsShowInFiveGroupsAndEmptyBeforeTheRace) {
@@ -94,11 +141,11 @@
   ASSERT_TRUE(h.form->ChooseRace(11));
   ResultView& view = *h.form->Result();
   const int entries[] = {3, 5, 3, 3, 7};
-  for (int g = 0; g < ResultView::kGroups; ++g) EXPECT_EQ(view.EntryCount(g), entries[g]);
+  for (int g = 0; g < ResultView::kGroups; ++g) EXPECT_EQ(view.EntryCount(g), entries[g]) << "group " << g;
   const ResultPanel& panel = h.form->Flow().Analyzer().Result().resultPanel;
-  EXPECT_EQ(view.Value(0, 0, 0)->text(), FromSjis(panel.win[0].result));
-  EXPECT_EQ(view.Value(0, 0, 2)->text(), FromSjis(panel.win[0].payout));
-  EXPECT_EQ(view.Value(4, 2, 1)->text(), FromSjis(panel.wide[2].popularity));
+  EXPECT_TRUE(Shows(view.Value(0, 0, 0), FromSjis(panel.win[0].result)));
+  EXPECT_TRUE(Shows(view.Value(0, 0, 2), FromSjis(panel.win[0].payout)));
+  EXPECT_TRUE(Shows(view.Value(4, 2, 1), FromSjis(panel.wide[2].popularity)));
   EXPECT_FALSE(view.Value(0, 0, 0)->text().trimmed().isEmpty()) << "the race has been run";
 
   // Black labels, result and payout in aqua, popularity in yellow.
@@ -108,14 +155,8 @@
   const QImage popularity = view.Value(0, 0, 1)->grab().toImage();
   EXPECT_EQ(result.width(), 60);
   EXPECT_EQ(result.pixelColor(1, 1), Qt::black);
-  auto has = [](const QImage& image, QColor ink) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == ink) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(result, QColor(0, 255, 255)));
-  EXPECT_TRUE(has(popularity, QColor(255, 255, 0)));
+  EXPECT_TRUE(HasInk(result, QColor(0, 255, 255)));
+  EXPECT_TRUE(HasInk(popularity, QColor(255, 255, 0)));
 
   // A race not yet run: every text empty.
   bool sawUnrun = false;
@@ -128,12 +169,15 @@
       h.form->DatList()->setCurrentRow(item);
       if (!h.form->Flow().Analyzer().Result().resultPanel.win[0].result.empty()) continue;
       sawUnrun = true;
+      SCOPED_TRACE(RaceTrace(h, item));
       for (int g = 0; g < ResultView::kGroups; ++g)
         for (int e = 0; e < view.EntryCount(g); ++e)
-          for (int line = 0; line < 3; ++line) EXPECT_TRUE(view.Value(g, e, line)->text().isEmpty());
+          for (int line = 0; line < 3; ++line)
+            EXPECT_TRUE(Shows(view.Value(g, e, line), QString()))
+                << "group " << g << ", entry " << e << ", line " << line;
     }
   }
-  EXPECT_TRUE(sawUnrun);
+  EXPECT_TRUE(sawUnrun) << "every race of " << h.form->DateCombo()->count() << " meetings has a win result";
 }
 
 }  // namespace
